A desktop entry can name, under TryExec, the program whose presence shows that the application is installed. We ignore that key, so starting an application whose Exec line goes through a wrapper such as env can look successful although the application itself is gone. When an entry's TryExec program is absent or not executable, callers should get notFound. Entries without the key, or with an empty value, should behave as before.

commandsFor reads the entry, answers notFound when Hidden is true, and then goes straight to the Exec value. TryExec is never consulted there. For an Exec line that starts the application directly, this probably does little harm, because a missing program most likely surfaces as an exec error later. It matters when the first word of Exec is a wrapper: the wrapper exists and starts, and only afterwards discovers that the real program is missing. By then the caller probably holds a process number for something that exits at once.

The check belongs in commandsFor, directly after the Hidden test, because both keys answer the same question: whether this entry stands for an installed application. LaunchError already has notFound for that, so callers need no new case. It could instead go into findEntry, but that would miss an entry given by its path, and findEntry is expected to return the path of an entry file whatever the entry says. Since the check precedes the Exec lookup, an entry with an absent TryExec program and no Exec now gives notFound instead of failed, which I find the more accurate answer.

findOnPath alone cannot do the job, since it returns any name containing a slash unchecked, and TryExec is often an absolute path. Making findOnPath stricter would alter what its other users get for such names, so I leave that rule alone. Instead, I move its test for a regular, executable file into isExecutableFile, and let isInstalled choose between a PATH search and a direct check. The conditions of the PATH search stay the same: stat succeeds, the result is a regular file, and access grants X_OK.

Take an entry with Exec=env LANG=C tool and TryExec=/opt/tool/bin/tool, where the latter file does not exist. Today the TryExec line has no effect and the Exec value is expanded, so env is what gets started. With the check, isExecutableFile returns false and commandsFor answers notFound before Exec is read. With TryExec=tool and an executable /usr/bin/tool in a PATH folder, isInstalled returns true and the Exec line is handled as it is now.

Two values need a decision. An empty TryExec names no program, so I treat it like a missing key; otherwise the search would look for an empty name and reject the entry. A relative value with a slash, such as bin/tool, counts as not installed: resolving it would depend on our current folder, which findOnPath also avoids. Tests should pin down an absent absolute path behind a wrapper that does exist, a file without the execute bit, a folder, a bare name found on PATH, and an empty value. They should also confirm that an entry without TryExec still starts.

@@ -43,6 +43,13 @@
 
 bool endsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// stat follows links, so a linked program counts; the regular-file test drops folders, which also
+// carry the execute bit.
+bool isExecutableFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 // A name with a slash comes back unchecked; a bad one shows up only when execve fails. An unset
@@ -57,14 +64,17 @@
     dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
     if (dir.empty() || dir.front() != '/') continue;  // never the current folder
     std::string candidate = dir + "/" + program;
-    struct stat info {};
-    // stat follows links, so a linked program counts; the regular-file test drops folders, which
-    // also carry the execute bit.
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (isExecutableFile(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// Whether a TryExec value names a program that could be started: a bare name is looked up on PATH,
+// an absolute path is checked itself. A relative path with a slash would depend on the current
+// folder, so it counts as absent.
+bool isInstalled(const std::string& program) {
+  if (program.find('/') == std::string::npos) return findOnPath(program).has_value();
+  return program.front() == '/' && isExecutableFile(program);
 }
 
 // Resumes after short reads and signals. End of file before `size` bytes gives false, which
@@ -123,6 +133,10 @@
       return fail(entry.error() == DesktopEntryFileError::unreadable ? LaunchError::failed : LaunchError::notFound);
     }
     if (entry->boolean("Hidden")) return fail(LaunchError::notFound);
+    // An Exec line that starts with a wrapper such as env would start even when the application
+    // itself is gone; TryExec names the program that tells. An empty value names none.
+    auto tryExec = entry->value("TryExec");
+    if (tryExec && !tryExec->empty() && !isInstalled(*tryExec)) return fail(LaunchError::notFound);
     auto exec = entry->value("Exec");
     if (!exec) return fail(LaunchError::failed);
     auto expanded = expandExec(*exec, targets, entry.value(), application);
